EvaluateNormal gives up with IW_ERR_GENERAL when a surface is pinched along a constant-u or constant-v line through the middle of its domain, such as the shared apex row of a double cone. Valid normals exist right beside that line, just as they do beside a pole. Return one of them there, and keep the results where a normal is already found.

EvaluateNormal computes du x dv at uv and, when Unitize fails on the result, moves the parameter point towards the domain centre, in up to eight attempts. That works for a collapsed edge, because any step towards the centre leaves the edge. It does not work when the collapsed parameter line itself runs through the centre. From a point with v at the middle of its range, the y component of centre - at is zero, so each step stays on the same v and each cross product vanishes again. At the centre itself the step is zero in both directions.

A small example is a flat bow tie, degree 1 in both directions, over u and v from 0 to 1, with a v knot at 0.5. Its u = 0 control points are (-1,0,-1), (0,0,0), (-1,0,1), and its u = 1 control points are (1,0,-1), (0,0,0), (1,0,1). At uv (0.25, 0.5) du is zero, the centre is (0.5, 0.5), and all eight attempts keep v at 0.5, so the call returns IW_ERR_GENERAL. With a second direction to try, the first step goes from v = 0.5 to 0.49975, where du is (0.001, 0, 0) and dv is (1, 0, 2). The normal is then (0, -1, 0), which is also the normal on the other half of the bow tie.

I keep the walk towards the centre first and exactly as it is, so any uv that succeeds today returns the same normal. Only when that walk fails do I start again from uv towards the point midway between the domain minimum and the centre. This point differs from the centre in both u and v, so it leads off a collapsed line of either direction. Simply replacing the centre as the target would be shorter, but it would change the normals returned at existing poles. Adding a fixed offset to each step would do the same, and it could also push a point out of the domain. Since both walks need the same loop, I move it into a helper in the anonymous namespace that takes the target as a parameter.

On a double cone the two sides of the apex have different normals, and the second target consistently picks the side with the lower parameter. That is an arbitrary but repeatable choice, much like the choice already made at a pole. A surface whose du x dv vanishes everywhere still fails with IW_ERR_GENERAL, now after sixteen evaluations instead of eight. I accept that cost because it falls only on calls that used to fail.

A test should build the bow tie and expect IW_SUCCESS and (0, -1, 0) at (0.25, 0.5) and at the centre (0.5, 0.5). A version with u and v exchanged should cover a collapsed constant-u line. Two more checks are worth having: a pole on an edge keeps its present normal, and a surface collapsed to a straight line still returns IW_ERR_GENERAL.

@@ -71,6 +71,24 @@
     return A / w;
 }
 
+// The unit normal at uv or, where du x dv vanishes, at the first of a few growing steps from there towards
+// target where it does not.
+IwStatus NormalTowards(const IwSurface& surface, const IwVector2d& uv, const IwVector2d& target,
+                       IwVector3d& normal) {
+    IwVector2d at = uv;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        IwVector3d point, du, dv;
+        surface.Evaluate(at, point, &du, &dv);
+        IwVector3d n = du.Cross(dv);
+        if (n.Unitize() == IW_SUCCESS) {
+            normal = n;
+            return IW_SUCCESS;
+        }
+        at = at + (target - at) * 1e-3 * (1 << attempt);
+    }
+    return IW_ERR_GENERAL;
+}
+
 } // namespace
 
 IwVector3d IwSurface::EvaluatePoint(const IwVector2d& uv) const {
@@ -81,21 +99,16 @@
 
 IwStatus IwSurface::EvaluateNormal(const IwVector2d& uv, IwVector3d& normal) const {
     IwExtent2d domain = GetNaturalUVDomain();
-    IwVector2d at = uv;
     IwVector2d centre((domain.GetMin().x + domain.GetMax().x) * 0.5,
                       (domain.GetMin().y + domain.GetMax().y) * 0.5);
     // At a collapsed edge (a pole) du x dv vanishes: step towards the domain centre until it does not.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        IwVector3d point, du, dv;
-        Evaluate(at, point, &du, &dv);
-        IwVector3d n = du.Cross(dv);
-        if (n.Unitize() == IW_SUCCESS) {
-            normal = n;
-            return IW_SUCCESS;
-        }
-        at = at + (centre - at) * 1e-3 * (1 << attempt);
-    }
-    return IW_ERR_GENERAL;
+    if (NormalTowards(*this, uv, centre, normal) == IW_SUCCESS) {
+        return IW_SUCCESS;
+    }
+    // Those steps never leave a collapsed parameter line that runs through the centre: step towards a point
+    // that differs from the centre in both u and v.
+    IwVector2d offCentre((domain.GetMin().x + centre.x) * 0.5, (domain.GetMin().y + centre.y) * 0.5);
+    return NormalTowards(*this, uv, offCentre, normal);
 }
 
 IwBSplineSurface::IwBSplineSurface(IwContext& context, IwNurbsSurfaceStore store)
